The layout test trusts its own fault finder blindly. If the search for cut-off captions, controls outside the page, cut-off group box titles or overlaps stopped finding anything, the options dialog and about box cases would still pass. The finder needs cases of its own, with layouts that just fit and layouts that miss by one pixel. The whole-dialog check also drops any fault whose text contains "outside", even when the word comes from a control's name. It should drop only real outside faults. A missing tab widget or an unexpected number of tabs should fail cleanly.

layoutFaults carries the whole weight of this test. Both options() and about() ask it for a list of faults and pass when the list is empty. An empty list therefore has two possible meanings: the layout is good, or the finder has stopped seeing anything. Nothing in the present code separates the two. If someone turned a comparison round in one of its conditions, the test could stay green in all three languages while a clipped caption went out.

The second weakness is in the way faults are represented. layoutFaults returns plain strings, and the string is all the caller has. When options() checks the whole dialog, it wants to ignore faults about controls lying outside the area, and the only means it has is `fault.contains(QLatin1String("outside"))`. That test searches a sentence which begins with the control's object name, so the name takes part in the decision.

Take a label named outsideLabel that is 79 pixels wide with a size hint of 80. layoutFaults produces "outsideLabel cut off: 79<80". The present filter finds "outside" in that line and discards it, although the fault is a cut-off caption. An overlap in which either control has such a name is lost in the same way. The per-page loop does not filter, so the loss matters for controls that lie outside the tab pages, which is exactly what the whole-dialog check is there for.

I do not claim that the dialog has a control with such a name today. The point is that a filter on wording is fragile in both directions: a reworded message would silently disable it, and an unlucky name silently widens it. The finder knows which of its four conditions fired, so it should say so instead of leaving the caller to guess from the text.

I therefore give each fault a kind beside its text: cut-off caption, outside the page, cut-off title, or overlap. The whole-dialog loop then skips a fault only when its kind is Outside. For the label above, the kind is CutOff, so the 79<80 line reaches the failure message. The wording of every line stays as it is, because the readable text is still what a person needs when a row fails.

A smaller alternative would be to filter on the end of the line, such as " outside its page". That fixes the name problem but still ties a decision to a message. Another would be a flag on layoutFaults that switches the bounds check off. That would work for this one caller, but the new cases also want to assert which condition fired, and the kind serves both purposes.

The callers that want strings, meaning the per-page loop, the about box and the new cases, share one small conversion from faults to lines with an optional prefix. The prefix replaces the concatenation that puts "test: " or "timer: " in front of each line, so the failure output of the per-page loop keeps its form and its order.

For the finder's own cases I build small pages by hand instead of damaging the real dialog. Shrinking a control in OptionsDialog would depend on its layout and on names that belong to another class. A bare QWidget of 600 by 400 pixels with children placed by setGeometry has no layout to interfere. I also never show it, so no window manager can resize it. Qt's isVisibleTo answers for an unshown parent as if that parent were shown, so the controls still count.

The bounds are the interesting part, so every rule is tried on both sides of its limit. Captions are compared with `w->width() < needed`, so a label or button exactly as wide as its hint must pass and one pixel less must fail. I take the hint from the widget itself and not from a fixed number, because fonts and styles differ between machines. A word-wrapped label has no required width, so turning wrapping on must make its fault disappear while the button's fault stays.

For the page edge, a line edit at 500,380 with a size of 100 by 20 ends on column 599 and row 399, the last ones of the page, and must be accepted. Moving it to 501,380 puts its last column at 600, which is outside. I try one pixel too far on all four sides. A line edit suits this case because it gets no width check, so the only possible fault is the one under test.

The title rule asks for the title's advance plus 16 pixels. If the advance is 24, a box 40 pixels wide passes and one 39 pixels wide is reported. The same page carries a line edit inside the group box, which pins down that a frame does not count as overlapping its own contents. Hiding the box must silence the title fault, since the condition starts with isVisibleTo.

For overlaps, two line edits 50 pixels wide at x 10 and x 60 touch without sharing a column, because the first one ends on column 59. That must give no fault. At x 59 they share one column, and the single expected line is "edtFirst overlaps edtSecond", since each pair is visited once with the earlier control first. The last case concerns the inner parts of a control: a label 900 pixels wide inside a scroll area's viewport belongs to the scroll area and must not be reported, while the same label placed directly on the page is both outside it and overlapping the scroll area. This relies on shownControls leaving inner parts out, which is probably its intent and is now stated by a test.

options() has one more soft spot of the same sort. It dereferences the result of findChild without looking at it, and it indexes a table of four page names with a counter that runs to `tabs->count()`. A fifth tab would read past the end of the table, and a lost tab would simply go unmeasured. OptionsDialog documents four pages, Test, Timer, General and View, so I check the pointer first and then compare the tab count with the size of the table before the loop begins. A new page then fails with a clear count until somebody names it here.

None of this loosens an existing check. The same conditions run over the same dialogs, and the only difference in what gets through the whole-dialog filter is that more faults are kept, never fewer. The one assumption to confirm is that no control with "outside" in its name currently has a hidden fault in the dialog. That seems very unlikely, and if it were so, the test would be right to report it.

@@ -1,5 +1,6 @@
 // The options dialog's pages and the about box in every language: no
-// caption is cut off and no two controls overlap. With
+// caption is cut off and no two controls overlap. The search for faults is
+// itself tried on small pages whose faults are known. With
 // VERBARIUM_SHOT_DIR set, each page is also saved there as a PNG (suffixed
 // with VERBARIUM_SHOT_TAG), for a look at the real screen.
 #include "about/AboutBox.h"
@@ -18,11 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -71,12 +74,27 @@
     return controls;
 }
 
-// Collects readable fault lines for the controls shown in `area`: cut-off captions, controls
-// outside the area, cut-off group box titles and overlapping pairs. An empty list means the layout
-// passes.
-QStringList layoutFaults(QWidget* area)
-{
-    QStringList faults;
+enum class FaultKind
+{
+    CutOff,      // a label or button narrower than its caption needs
+    Outside,     // a control that leaves the area
+    TitleCutOff, // a group box narrower than its title needs
+    Overlap      // two controls that share a pixel
+};
+
+// One fault of a layout. Callers choose by `kind`; `text` is only for the reader, since it holds
+// object names that may contain any word.
+struct Fault
+{
+    FaultKind kind;
+    QString text;
+};
+
+// Collects the faults of the controls shown in `area`: cut-off captions, controls outside the
+// area, cut-off group box titles and overlapping pairs. An empty list means the layout passes.
+QList<Fault> layoutFaults(QWidget* area)
+{
+    QList<Fault> faults;
     const QList<std::pair<QWidget*, QRect>> controls = shownControls(area);
     for (const auto& [w, place] : controls) {
         // This stays 0 for line edits, combo boxes and scroll areas, so only labels and buttons
@@ -91,27 +109,49 @@
             needed = button->sizeHint().width();
         // For example, a button 80 pixels wide with a hint of 96 gives "name cut off: 80<96".
         if (w->width() < needed)
-            faults << w->objectName() + QStringLiteral(" cut off: ") + QString::number(w->width()) +
-                          u'<' + QString::number(needed);
+            faults << Fault{FaultKind::CutOff, w->objectName() + QStringLiteral(" cut off: ") +
+                                                   QString::number(w->width()) + u'<' +
+                                                   QString::number(needed)};
         // `place` is already in the coordinates of `area`, so it is compared with a rectangle
         // starting at 0,0.
         if (!QRect(QPoint(0, 0), area->size()).contains(place))
-            faults << w->objectName() + QStringLiteral(" outside its page");
+            faults << Fault{FaultKind::Outside,
+                            w->objectName() + QStringLiteral(" outside its page")};
     }
     // A group box title counts as cut off when the box is narrower than the title's advance plus
     // 16 pixels.
     for (QGroupBox* box : area->findChildren<QGroupBox*>())
         if (box->isVisibleTo(area) &&
             box->width() < box->fontMetrics().horizontalAdvance(box->title()) + 16)
-            faults << box->objectName() + QStringLiteral(" title cut off");
+            faults << Fault{FaultKind::TitleCutOff,
+                            box->objectName() + QStringLiteral(" title cut off")};
     // Each pair is compared once, with j always after i. Five controls give ten comparisons, and
     // an overlap is reported once, in the order found.
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             if (controls[i].second.intersects(controls[j].second))
-                faults << controls[i].first->objectName() + QStringLiteral(" overlaps ") +
-                              controls[j].first->objectName();
+                faults << Fault{FaultKind::Overlap, controls[i].first->objectName() +
+                                                        QStringLiteral(" overlaps ") +
+                                                        controls[j].first->objectName()};
     return faults;
+}
+
+// The texts of the faults in their order, each after `prefix`.
+QStringList faultLines(const QList<Fault>& faults, const QString& prefix = QString())
+{
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << prefix + fault.text;
+    return lines;
+}
+
+// Adds a named control to a page built by a test; the parent owns it.
+template <typename T> T* put(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 // Does nothing unless VERBARIUM_SHOT_DIR is set, so ordinary runs write no files.
@@ -136,6 +176,101 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first five cases try layoutFaults on pages built here. The pages are never shown, so
+    // the controls stay exactly where the case puts them.
+    void findsCutOffCaptions()
+    {
+        QWidget page;
+        page.resize(600, 400);
+        // The name holds the word "outside", which must not decide the kind of the fault.
+        auto* label = put<QLabel>(&page, QStringLiteral("outsideLabel"), QRect(10, 10, 0, 0));
+        label->setText(QStringLiteral("Caption"));
+        auto* button = put<QPushButton>(&page, QStringLiteral("btnCaption"), QRect(10, 200, 0, 0));
+        button->setText(QStringLiteral("Caption"));
+        const QSize labelHint = label->sizeHint();
+        const QSize buttonHint = button->sizeHint();
+        label->resize(labelHint);
+        button->resize(buttonHint);
+        QCOMPARE(faultLines(layoutFaults(&page)), QStringList());
+
+        label->resize(labelHint - QSize(1, 0));
+        button->resize(buttonHint - QSize(1, 0));
+        const auto cutLine = [](const QString& name, int hint) {
+            return QStringLiteral("%1 cut off: %2<%3").arg(name).arg(hint - 1).arg(hint);
+        };
+        QStringList expected{cutLine(label->objectName(), labelHint.width()),
+                             cutLine(button->objectName(), buttonHint.width())};
+        QCOMPARE(faultLines(layoutFaults(&page)), expected);
+        QVERIFY(layoutFaults(&page).constFirst().kind == FaultKind::CutOff);
+
+        // A label that wraps its words needs no fixed width.
+        label->setWordWrap(true);
+        expected.removeFirst();
+        QCOMPARE(faultLines(layoutFaults(&page)), expected);
+    }
+    void findsControlsOutside()
+    {
+        QWidget page;
+        page.resize(600, 400);
+        // Ends on the last column and the last row of the page.
+        auto* edit = put<QLineEdit>(&page, QStringLiteral("edtEdge"), QRect(500, 380, 100, 20));
+        QCOMPARE(faultLines(layoutFaults(&page)), QStringList());
+        // One pixel too far to the right, the bottom, the left and the top.
+        for (const QPoint& place :
+             {QPoint(501, 380), QPoint(500, 381), QPoint(-1, 380), QPoint(500, -1)}) {
+            edit->move(place);
+            const QList<Fault> faults = layoutFaults(&page);
+            QCOMPARE(faultLines(faults), QStringList(QStringLiteral("edtEdge outside its page")));
+            QVERIFY(faults.first().kind == FaultKind::Outside);
+        }
+    }
+    void findsCutOffTitles()
+    {
+        QWidget page;
+        page.resize(600, 400);
+        auto* box = put<QGroupBox>(&page, QStringLiteral("grpTitle"), QRect(10, 10, 0, 100));
+        box->setTitle(QStringLiteral("Title"));
+        // A frame does not overlap what it holds.
+        put<QLineEdit>(box, QStringLiteral("edtInside"), QRect(5, 40, 10, 20));
+        const int fitting = box->fontMetrics().horizontalAdvance(box->title()) + 16;
+        box->resize(fitting, 100);
+        QCOMPARE(faultLines(layoutFaults(&page)), QStringList());
+        box->resize(fitting - 1, 100);
+        const QList<Fault> faults = layoutFaults(&page);
+        QCOMPARE(faultLines(faults), QStringList(QStringLiteral("grpTitle title cut off")));
+        QVERIFY(faults.first().kind == FaultKind::TitleCutOff);
+        box->hide();
+        QCOMPARE(faultLines(layoutFaults(&page)), QStringList());
+    }
+    void findsOverlaps()
+    {
+        QWidget page;
+        page.resize(600, 400);
+        put<QLineEdit>(&page, QStringLiteral("edtFirst"), QRect(10, 10, 50, 20));
+        // Touches the first one without sharing a column with it.
+        auto* second = put<QLineEdit>(&page, QStringLiteral("edtSecond"), QRect(60, 10, 50, 20));
+        QCOMPARE(faultLines(layoutFaults(&page)), QStringList());
+        second->move(59, 10);
+        const QList<Fault> faults = layoutFaults(&page);
+        QCOMPARE(faultLines(faults), QStringList(QStringLiteral("edtFirst overlaps edtSecond")));
+        QVERIFY(faults.first().kind == FaultKind::Overlap);
+    }
+    void skipsInnerParts()
+    {
+        QWidget page;
+        page.resize(600, 400);
+        auto* area =
+            put<QAbstractScrollArea>(&page, QStringLiteral("scrArea"), QRect(10, 10, 200, 100));
+        // Wider than the page, but a part of the scroll area.
+        put<QLabel>(area->viewport(), QStringLiteral("lblInner"), QRect(0, 0, 900, 20));
+        QCOMPARE(faultLines(layoutFaults(&page)), QStringList());
+        // The same label on the page itself counts.
+        put<QLabel>(&page, QStringLiteral("lblOuter"), QRect(0, 0, 900, 20));
+        const QStringList expected{QStringLiteral("lblOuter outside its page"),
+                                   QStringLiteral("scrArea overlaps lblOuter")};
+        QCOMPARE(faultLines(layoutFaults(&page)), expected);
+    }
+
     // One row per language, named by its tag, so a failing row shows which language broke the
     // layout.
     void options_data()
@@ -168,16 +303,18 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabOptions"));
+        QVERIFY(tabs);
         // The names follow the order of the tabs in tabOptions. They label both the faults and the
-        // screenshot files.
+        // screenshot files, so every tab needs one.
         static const char* const pages[] = {"test", "timer", "general", "view"};
+        QCOMPARE(tabs->count(), int(std::size(pages)));
         QStringList faults;
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             // Processing events lets the newly shown page lay itself out before it is measured.
             QCoreApplication::processEvents();
-            for (const QString& fault : layoutFaults(tabs->currentWidget()))
-                faults << QString::fromLatin1(pages[page]) + QStringLiteral(": ") + fault;
+            faults << faultLines(layoutFaults(tabs->currentWidget()),
+                                 QString::fromLatin1(pages[page]) + QStringLiteral(": "));
             saveShot(&dialog, QStringLiteral("options-") + QString::fromLatin1(pages[page]) + u'-' +
                                   tagOf(language));
         }
@@ -188,9 +325,9 @@
                 faults << QStringLiteral("tab cut off: ") + tabs->tabText(page);
         // The whole dialog is checked as well, which catches controls outside the tab pages, but
         // its "outside" faults are dropped.
-        for (const QString& fault : layoutFaults(&dialog))
-            if (!fault.contains(QLatin1String("outside")))
-                faults << fault;
+        for (const Fault& fault : layoutFaults(&dialog))
+            if (fault.kind != FaultKind::Outside)
+                faults << fault.text;
         // All faults are joined, one per line, into a single failure message, so one run lists
         // every problem.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -207,7 +344,7 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         saveShot(&box, QStringLiteral("about-") + tagOf(language));
-        const QStringList faults = layoutFaults(&box);
+        const QStringList faults = faultLines(layoutFaults(&box));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // Every text of the box in this language.
         QStringList shown;
